Looking an entry up by its code or description reads more from the bound list than the answer needs. That list is usually a control's items, so each read is comparatively dear. A code that was never added still costs a pass over every item, and finding a code by description reads the slot of items whose text does not match. Adding an array of pairs also lets the control repaint between entries. Look-ups should read from the bound list only what decides the answer, and an array should go in as one update. Look-up results, defaults, first-match order and return values must stay as they are.

The class keeps codes in aCodeList_, while the descriptions live in a StringsRef that is usually a combo box's or a list widget's items. A read from aCodeList_ is a plain list access. A read from aStrings_ is a virtual call that reaches into a widget, and for those two controls the slot is the item's Qt::UserRole integer, so it probably passes through a QVariant as well. The look-ups do not reflect that difference in cost.

GetItemIndexOfCode is the clearest case. It walks the items, asks CodeIndexOfItem for each item's code index, and then compares that code with sCode. The loop condition calls count() again on every pass, and CodeIndexOfItem probably checks the index against the count once more before it reads the slot. The text comparison itself needs nothing from the control, yet it happens only after the control has been read.

Take three entries with codes "A1", "B2" and "C3", and look up "zz" with a default of -1. The present loop reads three slots, compares three codes, evaluates count() four times in its condition and returns -1. All of that could be known from aCodeList_ alone. The new code compares the same three codes in memory, finds no index and returns -1 without a single read from the bound list.

So I reverse the direction for this look-up: first find which code indexes hold the wanted code, then find the first item whose slot is one of them. When the code exists, each item visited costs one slot read and an integer search instead of a string comparison. The slots still have to be read in item order, because the control may have reordered its items and nothing here records where an entry ended up.

The trap is duplicate codes. The rule is that the first matching item wins in the bound list's order, not in the order of adding. Suppose code "X" was added at code indexes 0 and 2, and the list now shows slots 2, 1, 0. The present loop returns item 0. If I kept only the first code index, 0, I would return item 2, which is wrong. codeIndexesOf therefore returns every matching index, here 0 and 2, and item 0 with slot 2 is accepted at once.

Because codeIndexesOf goes through the codes from the start, its result is ascending, and std::binary_search can test membership. Normally the result holds one index and the choice hardly matters. With many entries under one code it avoids a linear search for every item, and it costs only the algorithm header.

Invalid slots need a look, since GetItemIndexOfCode no longer calls CodeIndexOfItem. That function exists so that a slot written by other code cannot index out of range. In the new direction the slot is never used as an index. It is only compared with indexes taken from aCodeList_, so a slot of -1 or one past the end simply matches nothing, which is the same outcome as the present codeIndex >= 0 check.

GetCodeOfDesc has the opposite waste. It reads the slot of each item before it looks at the text, although the text decides nearly every item. With descriptions "Korean", "English" and "French" and a look-up of "french", the present loop reads three slots and up to three texts. The new predicate compares the text first and asks for the slot only at "French", so it reads three texts and one slot and returns the same code.

One case in that function deserves care: an item whose text matches but whose slot is not a valid code index. The present loop skips it and goes on to a later item with the same text. The predicate keeps that behaviour, because it returns false when CodeIndexOfItem gives -1. codeIndex is then -1 again, so if no later item qualifies, the function falls through to sDefaultCode.

GetItemIndexOfDesc has to read the texts, since the descriptions are not kept on this side. The only thing to gain there is the repeated count(). All three look-ups share the same walk, so I put it in firstItemWhere, which reads the count once and treats a missing list as having no items. Reading the count once is safe because the predicates only read from the list. The predicates also dereference aStrings_ safely, because they run only when there is an item to visit.

I considered a hash from folded code to code index, kept as a member. It would make the first step faster, but it needs a new member in the class declaration and must be kept in step with every Add and Clear. It would also leave the slot walk in place, and that walk is the expensive part. Searching a list of strings in memory is cheap enough for the sizes a combo box or check list holds.

The array form of Add belongs to the same concern. It calls the single Add for each pair, so the control is free to repaint between entries. The combo box wrapper already surrounds its own pair-by-pair fill with BeginUpdate and EndUpdate, and the array overload should do this for its callers. StringsRef documents these calls as nesting, so a caller that holds its own update is not disturbed. Qt probably merges many of those repaints anyway, so I expect a modest gain here. An empty array returns -1 before the update starts, so it does not touch the control.

The comment at the top of the file says that every item-based look-up goes through CodeIndexOfItem. That stops being true for the search by code, so it has to describe both directions: item to code through the checked slot, and code to item through the code list first. The remark about GetObjectOfItemIndex stays in substance, because that function still indexes the object list directly.

A test should pin the results first: the duplicate code in a reversed list, a foreign slot that matches nothing, a matching description with an invalid slot followed by a valid one, and the defaults with no bound list. A small StringsRef subclass that counts its calls can then check the point of the change. It should see no slot read for an unknown code, one slot read for a unique description, and one beginUpdate paired with one endUpdate around an array of pairs.

@@ -1,10 +1,13 @@
 /*
  * Keeps codes and optional objects in two parallel lists indexed by the order of adding.
- * Descriptions go into a bound StringsRef, where each item's slot stores its code index. Every
- * item-based look-up goes through CodeIndexOfItem, which reads the slot and checks it against the
- * code list, so a reordered or edited list never yields a wrong code. GetObjectOfItemIndex is the
- * exception: it indexes the object list directly by code index. With no bound list, entries are
- * still recorded, but item look-ups return their defaults.
+ * Descriptions go into a bound StringsRef, where each item's slot stores its code index. Getting
+ * from an item to its code goes through CodeIndexOfItem, which reads the slot and checks it against
+ * the code list, so a reordered or edited list never yields a wrong code. Getting from a code to its
+ * item goes the other way: the code list is searched first, and the items' slots are then compared
+ * with the code indexes found there. The bound list is usually a control's items, where a read costs
+ * far more than one from the lists kept here, so a look-up reads from it only what decides the
+ * answer. GetObjectOfItemIndex reads no slot: it indexes the object list directly by code index.
+ * With no bound list, entries are still recorded, but item look-ups return their defaults.
  */
 #include "common/uCommStringsCodeEx.h"
 
@@ -12,7 +15,38 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/StringsRef.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The code indexes, ascending, of all entries whose code is sCode. Entries may share a code and
+// the bound list may show them in any order, so the first index alone would not tell which of
+// them comes first there.
+QList<int> codeIndexesOf(const TCommStringArray &codes, const QString &sCode)
+{
+    QList<int> result;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (sameTextAZ(codes[i], sCode))
+            result.append(i);
+    }
+    return result;
+}
+
+// The first item, in the bound list's order, for which matches(index) is true; -1 for none or
+// without a list. The count is read once, so the predicate must not change the list.
+template <typename Predicate>
+int firstItemWhere(const StringsRef *strings, Predicate matches)
+{
+    const int itemCount = strings ? strings->count() : 0;
+    for (int i = 0; i < itemCount; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCommStringsCodeEx::TCommStringsCodeEx(std::unique_ptr<StringsRef> aStrings, bool freeObjectOnDestroy)
     : freeObjectOnDestroy_(freeObjectOnDestroy), aStrings_(std::move(aStrings))
@@ -79,10 +113,16 @@
 
 int TCommStringsCodeEx::Add(const TCommStringPairArray &aPairList)
 {
-    // An empty array leaves -1; each pair is added with no object.
+    // An empty array gives -1 and leaves the bound list alone.
+    if (aPairList.isEmpty())
+        return -1;
     int result = -1;
+    // One update around the whole array, so the control does not repaint between entries. Updates
+    // nest, so a caller may hold one of its own. Each pair is added with no object.
+    BeginUpdate();
     for (const RCommStringPair &pair : aPairList)
         result = Add(pair.Key, pair.Value, nullptr);
+    EndUpdate();
     return result;
 }
 
@@ -103,14 +143,18 @@
 
 int TCommStringsCodeEx::GetItemIndexOfCode(const QString &sCode, int nDefIndex) const
 {
-    // The loop walks in item order, so the first matching item wins even when several entries
-    // share a code.
-    for (int i = 0; aStrings_ && i < aStrings_->count(); ++i) {
-        const int codeIndex = CodeIndexOfItem(i);
-        if (codeIndex >= 0 && sameTextAZ(aCodeList_[codeIndex], sCode))
-            return i;
-    }
-    return nDefIndex;
+    if (!aStrings_)
+        return nDefIndex;
+    // The codes are compared in memory first; an unknown code is settled without reading an item.
+    const QList<int> codeIndexes = codeIndexesOf(aCodeList_, sCode);
+    if (codeIndexes.isEmpty())
+        return nDefIndex;
+    // The items are walked in their own order, so the first matching item wins even when several
+    // entries share a code. A slot that is not a valid code index equals none of the indexes.
+    const int item = firstItemWhere(aStrings_.get(), [&](int i) {
+        return std::binary_search(codeIndexes.cbegin(), codeIndexes.cend(), aStrings_->slot(i));
+    });
+    return item >= 0 ? item : nDefIndex;
 }
 
 int TCommStringsCodeEx::GetItemIndexOfCode(int nCode, int nDefIndex) const
@@ -120,10 +164,10 @@
 
 int TCommStringsCodeEx::GetItemIndexOfDesc(const QString &sDesc, int nDefIndex) const
 {
-    for (int i = 0; aStrings_ && i < aStrings_->count(); ++i)
-        if (sameTextAZ(aStrings_->text(i), sDesc))
-            return i;
-    return nDefIndex;
+    const int item = firstItemWhere(aStrings_.get(), [&](int i) {
+        return sameTextAZ(aStrings_->text(i), sDesc);
+    });
+    return item >= 0 ? item : nDefIndex;
 }
 
 QString TCommStringsCodeEx::GetCodeOfItemIndex(int nIndex, const QString &sDefaultCode) const
@@ -145,12 +189,16 @@
 
 QString TCommStringsCodeEx::GetCodeOfDesc(const QString &sDesc, const QString &sDefaultCode) const
 {
-    for (int i = 0; aStrings_ && i < aStrings_->count(); ++i) {
-        const int codeIndex = CodeIndexOfItem(i);
-        if (codeIndex >= 0 && sameTextAZ(aStrings_->text(i), sDesc))
-            return aCodeList_[codeIndex];
-    }
-    return sDefaultCode;
+    int codeIndex = -1;
+    // The text decides nearly every item, so the slot is read only where the text matches. An item
+    // with the right text but no valid code is passed over, and codeIndex is then -1 again.
+    firstItemWhere(aStrings_.get(), [&](int i) {
+        if (!sameTextAZ(aStrings_->text(i), sDesc))
+            return false;
+        codeIndex = CodeIndexOfItem(i);
+        return codeIndex >= 0;
+    });
+    return codeIndex >= 0 ? aCodeList_[codeIndex] : sDefaultCode;
 }
 
 QString TCommStringsCodeEx::GetDescOfItemIndex(int nIndex, const QString &sDefaultDesc) const
